The two print sheets, one for originals and copies and one for duplicates, differ in their accessory view, in the preferences that view shows and in the controller method told the result. Yet each public function also carries its own guard for a controller destroyed while the sheet is open, wrapped in its own pair of callbacks. That safety rule should live in the shared sheet code, so that a function states just what is particular to its sheet and cannot forget the rule. Nothing should change for callers or users: same dialogue, same result codes, same controller calls.

beginSheet already owns most of what a print sheet does. It prepares the printer, builds the QPrintDialog, installs the accessory as the options tab and translates the dialogue's result into 1 or 0. What it does not know is the controller. It receives two std::function objects, one that makes the accessory and one that takes the result code, and the controller is hidden inside their captures.

The awkwardness follows from that. beginPrintSheet and beginDuplicatePrintSheet each create a QPointer, each capture the raw controller in one lambda and the QPointer in another, and each repeat the `if (guarded)` test before calling the controller. The rule behind this is subtle: the accessory is made while beginSheet is still running, so the raw pointer is fine there, whereas the result arrives later, when the controller may be gone. That rule belongs to the life of the sheet, but it is explained only in beginPrintSheet and merely copied in beginDuplicatePrintSheet. A callback that captured the raw controller by mistake would compile just as well and would fail only when the controller died while the sheet was open.

So I want beginSheet to take the controller itself, plus the three things that really vary. The view type becomes a template parameter. The accessor for the view's preferences and the method told the result become pointers to members of ZTDocumentPrintController. printPrefsController and duplicatePrintPrefsController are both public, take no arguments and return a pointer to their own preferences class, and both view constructors take that pointer followed by a parent widget. One template therefore fits both sheets, and the preferences type is deduced from the accessor. If someone pairs a view with the wrong preferences, the constructor call does not compile.

I considered keeping the std::function parameters and moving only the QPointer into beginSheet, with the result callback taking the controller as an argument. That would centralise the guard, but each public function would still need two lambdas whose bodies do nothing except forward to one constructor and one method. A base class with virtual methods for the accessory and the result would be heavier still for two fixed variants. Member pointers say the same thing directly, and beginSheet has internal linkage, so making it a template has no effect outside this source file.

The order of events has to stay as it is. The printer is prepared first, then the dialogue is built, and only then is the preferences accessor called and the view constructed with the dialogue as its parent. In the finished handler, deleteLater is still called before the controller is told. The conversion of the result also stays in that handler, so the controller methods receive the same codes as before.

Take a print sheet that the user confirms. At present the handler computes 1 from QDialog::Accepted and passes it to the stored function, which checks its QPointer and calls printPanelDidEnd(1). With the new code the handler checks the QPointer itself and calls printPanelDidEnd(1) through the member pointer. A cancelled duplicates sheet gives duplicatePrintPanelDidEnd(0) both ways. If the controller is destroyed before the sheet finishes, the QPointer is null, the dialogue still schedules its own deletion and no controller method is called, again both ways.

One language detail matters here. The `->*` operator is defined for raw pointers, and QPointer does not provide its own. I would rather not lean on its implicit conversion inside such an expression, so the handler calls through `guarded.data()` after the null test. The handler runs on the thread where the dialogue lives, and deleteLater only queues the deletion, so nothing in the handler itself can destroy the controller between the test and the call.

The public signatures do not move. ZTDocumentOutputViews stores the returned QPrintDialog pointer from both functions, and it gets the same pointer as today. With the std::function parameters gone, the direct include of `<functional>` has no purpose in this source file and can go too. The comment at the top needs to say that the public functions name only what differs, and the explanation of the guard should sit beside the guard.

Because this is a restructuring, any existing tests of these sheets should pass unchanged. If I pinned the behaviour down further, I would open each sheet, finish it once with QDialog::Accepted and once with QDialog::Rejected, and check that the matching controller method takes effect. I would also delete the controller while each sheet is open and then finish the dialogue, since that is the case the shared guard exists for. The options tab should hold a ZTPrintPreferencesView for the first sheet and a ZTDuplicatePrintPreferencesView for the second, each bound to the controller's own preferences object.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's print dialogue as a window-modal sheet with one extra options tab, for normal or
- * duplicate printing. The two public functions differ only in the accessory view and the
- * controller method told the result. The dialogue deletes itself when finished and reports 1 for
+ * duplicate printing. The two public functions only name what differs: the accessory view, the
+ * preferences it shows and the controller method told the result. beginSheet does the rest,
+ * the guard included. The dialogue deletes itself when finished and reports 1 for
  * accepted, 0 otherwise. A controller that is gone by then is not called.
  */
 #include "ZTPrintPanel.h"
@@ -15,17 +16,19 @@
 #include <QPointer>
 #include <QPrinter>
 
-#include <functional>
-
 namespace {
 
-QPrintDialog *beginSheet(QPrinter *printer, QWidget *window, const std::function<QWidget *(QWidget *)> &makeAccessory,
-                         std::function<void(int)> didEnd)
+// View is the accessory, made from the preferences that `prefs` returns; `didEnd` is told the
+// return code.
+template <typename View, typename Prefs>
+QPrintDialog *beginSheet(ZTDocumentPrintController *controller, QPrinter *printer, QWidget *window,
+                         Prefs *(ZTDocumentPrintController::*prefs)(),
+                         void (ZTDocumentPrintController::*didEnd)(int))
 {
     // Runs before the dialogue is built, so it starts from a full-page, margin-free printer.
     ZTPrintPanel::prepareBarePrintInfo(printer);
     auto *dialog = new QPrintDialog(printer, window);
-    QWidget *accessory = makeAccessory(dialog);
+    QWidget *accessory = new View((controller->*prefs)(), dialog);
     dialog->setWindowTitle(QStringLiteral("Drukuj"));
     dialog->setWindowModality(Qt::WindowModal);
     // Pages are counted only once the documents are laid out, after the dialogue.
@@ -33,9 +36,13 @@
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     // The accessory, parented to the dialogue, is its only extra options tab.
     dialog->setOptionTabs({accessory});
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, didEnd = std::move(didEnd)](int result) {
+    // The dialogue finishes after this function has returned, when the controller may be gone.
+    // The accessory above is made at once, so it needs no guard.
+    QPointer<ZTDocumentPrintController> guarded(controller);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guarded, didEnd](int result) {
         dialog->deleteLater();
-        didEnd(result == QDialog::Accepted ? 1 : 0);
+        if (guarded)
+            (guarded.data()->*didEnd)(result == QDialog::Accepted ? 1 : 0);
     });
     // open returns at once. The returned dialogue is deleted after it finishes, so callers must
     // not keep the pointer past that.
@@ -53,29 +60,15 @@
 
 QPrintDialog *ZTPrintPanel::beginPrintSheet(ZTDocumentPrintController *controller, QPrinter *printer, QWidget *window)
 {
-    QPointer<ZTDocumentPrintController> guarded(controller);
-    // The accessory lambda runs inside beginSheet, so it uses the raw controller; only the later
-    // callback needs the guard.
-    return beginSheet(
-        printer, window,
-        [controller](QWidget *dialog) { return new ZTPrintPreferencesView(controller->printPrefsController(), dialog); },
-        [guarded](int code) {
-            if (guarded)
-                guarded->printPanelDidEnd(code);
-        });
+    return beginSheet<ZTPrintPreferencesView>(controller, printer, window,
+                                              &ZTDocumentPrintController::printPrefsController,
+                                              &ZTDocumentPrintController::printPanelDidEnd);
 }
 
 QPrintDialog *ZTPrintPanel::beginDuplicatePrintSheet(ZTDocumentPrintController *controller, QPrinter *printer,
                                                      QWidget *window)
 {
-    QPointer<ZTDocumentPrintController> guarded(controller);
-    return beginSheet(
-        printer, window,
-        [controller](QWidget *dialog) {
-            return new ZTDuplicatePrintPreferencesView(controller->duplicatePrintPrefsController(), dialog);
-        },
-        [guarded](int code) {
-            if (guarded)
-                guarded->duplicatePrintPanelDidEnd(code);
-        });
+    return beginSheet<ZTDuplicatePrintPreferencesView>(controller, printer, window,
+                                                       &ZTDocumentPrintController::duplicatePrintPrefsController,
+                                                       &ZTDocumentPrintController::duplicatePrintPanelDidEnd);
 }
